LockTexture and CopySurfaceToBuffer each carry their own copy of the code that reads a texture level back from GL: locking the record's buffer, clearing it, and reading RGBA bytes with the same texture unit and pack alignment. The comment that explains why the read is always RGBA stands in only one of them, so a later correction to one function can easily miss the other. The readback should exist once and serve both functions. What callers receive, the GL calls made and their order must stay exactly as they are.

LockTexture and CopySurfaceToBuffer do the same job in their middle part. Each calls Lock on the NGLObjectTexture, clears the returned buffer with memset, selects GL_TEXTURE0, binds the texture, sets GL_PACK_ALIGNMENT to 4, calls GetTexImage for GL_RGBA and GL_UNSIGNED_BYTE, and binds texture 0 again. They differ in the level they read, in how they spell the test for an empty texture, and in what they do with the buffer afterwards.

The duplication matters because this sequence has conditions attached. The buffer has room for exactly 4 bytes a pixel, so the format and type given to GetTexImage are a matter of memory safety and not of taste. LockTexture explains this in a comment, while CopySurfaceToBuffer repeats the call without the explanation. Someone who changes the pack alignment or the clearing in one function gets no hint that the other one depends on the same rule.

I move the shared part into a function in the anonymous namespace, ReadLevel, which takes the NGLApi pointer, the texture record and the level, and returns the filled buffer. It has to receive gl as a parameter because gl is a private member of NRenderer. A private member function would need a declaration in the class header, which is more than a detail of this one source file deserves. LockTexture then becomes its null test followed by a single return, and CopySurfaceToBuffer keeps only its own work of limiting the copy and releasing the buffer.

The obvious alternative is to have CopySurfaceToBuffer call LockTexture with level 0. That would work today, but it ties an internal copy to a public entry point with an unused bool parameter, and it suggests that UnlockTexture should follow. UnlockTexture uploads the pixels again, which the copy must avoid. With a helper that only fills the buffer, each caller visibly decides how the lock ends: LockTexture leaves it open for its caller, and CopySurfaceToBuffer still calls Unlock on the record itself.

The two guards need a careful comparison. LockTexture returns early when byteSize is 0 or less or when level is 31 or more. CopySurfaceToBuffer computes held, which is 0 when byteSize is not positive, and reads only when held is above 0. For level 0 the two conditions agree, since the level test can't fire. The memset sizes agree as well: both clear byteSize bytes when that is positive and 1 byte otherwise. The helper reads byteSize after Lock, as LockTexture does now, whereas held is computed before it. I keep held where it is, and Lock probably leaves byteSize alone, which is worth a quick check.

Take a 64 x 64 texture whose byteSize is 16384, and a call to CopySurfaceToBuffer with a byteCount of 20000. Under the present lines the function clears 16384 bytes, reads level 0 into them and copies 16384 bytes to the caller. With ReadLevel the clearing and the read happen in the helper with the same values, and n is still 16384. For LockTexture on the same texture with level 31, the present lines clear 16384 bytes and return them without any GL call. The helper takes the same early return, so the caller again gets zeros.

The comments have to follow the code. The reason for clearing and the reason for RGBA bytes belong beside the shared read, so they move there. The comment above LockTexture keeps what its callers need to know: the level has to be passed again to UnlockTexture, and an empty texture, a level that is too high or a failed read gives zeros. In CopySurfaceToBuffer the local pixels pointer can become const, because that function only reads from the buffer now.

Existing checks should pass unchanged, since neither the results nor the order of the GL calls move. NTexture reaches LockTexture and NRenderTarget reaches CopySurfaceToBuffer through the same signatures as before. A useful test would run both functions over a recording NGLApi. It would pin down that LockTexture at level 0 and CopySurfaceToBuffer issue the same five calls in the same order, that level 31 and an empty texture issue none, and that CopySurfaceToBuffer makes no TexImage2D call.

@@ -37,6 +37,23 @@
   int levels = 1;
   for (int s = width > height ? width : height; s > 1; s >>= 1) ++levels;
   return levels;
+}
+
+// Fills the record's own buffer with one level and returns it; ending the lock is left to the
+// caller. The buffer is cleared first, so an empty texture, a level of 31 or more or a failed read
+// gives zeros and not stale bytes.
+uint8_t* ReadLevel(NGLApi* gl, NGLObjectTexture* t, unsigned level) {
+  uint8_t* pixels = t->Lock();
+  std::memset(pixels, 0, t->byteSize > 0 ? size_t(t->byteSize) : 1);
+  if (t->byteSize <= 0 || level >= 31) return pixels;
+  // Always RGBA bytes, whatever the texture holds: the buffer has room for
+  // exactly 4 bytes a pixel.
+  gl->ActiveTexture(GL_TEXTURE0);
+  gl->BindTexture(GL_TEXTURE_2D, t->glName);
+  gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl->GetTexImage(GL_TEXTURE_2D, int32_t(level), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  gl->BindTexture(GL_TEXTURE_2D, 0);
+  return pixels;
 }
 
 }  // namespace
@@ -137,22 +154,11 @@
 }
 
 // Returns a CPU copy of one level, to be handed back through UnlockTexture with the same level,
-// since the level is not remembered. The buffer is cleared first, so an empty texture, a level of
-// 31 or more or a failed read gives zeros and not stale bytes.
+// since the level is not remembered. An empty texture, a level of 31 or more or a failed read gives
+// zeros.
 uint8_t* NRenderer::LockTexture(void* handle, unsigned level, bool) {
   if (!handle) return nullptr;
-  NGLObjectTexture* t = TextureRecord(handle);
-  uint8_t* buffer = t->Lock();
-  std::memset(buffer, 0, t->byteSize > 0 ? size_t(t->byteSize) : 1);
-  if (t->byteSize <= 0 || level >= 31) return buffer;
-  // Always RGBA bytes, whatever the texture holds: the buffer has room for
-  // exactly 4 bytes a pixel.
-  gl->ActiveTexture(GL_TEXTURE0);
-  gl->BindTexture(GL_TEXTURE_2D, t->glName);
-  gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl->GetTexImage(GL_TEXTURE_2D, int32_t(level), GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-  gl->BindTexture(GL_TEXTURE_2D, 0);
-  return buffer;
+  return ReadLevel(gl, TextureRecord(handle), level);
 }
 
 // Uploads the buffer whether or not the caller changed it, then releases it. Without a preceding
@@ -322,15 +328,7 @@
   if (!texture || !buffer) return;
   NGLObjectTexture* t = TextureRecord(texture);
   const size_t held = t->byteSize > 0 ? size_t(t->byteSize) : 0;
-  uint8_t* pixels = t->Lock();
-  std::memset(pixels, 0, held > 0 ? held : 1);
-  if (held > 0) {
-    gl->ActiveTexture(GL_TEXTURE0);
-    gl->BindTexture(GL_TEXTURE_2D, t->glName);
-    gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    gl->BindTexture(GL_TEXTURE_2D, 0);
-  }
+  const uint8_t* pixels = ReadLevel(gl, t, 0);
   // Never more than the picture holds, whatever the caller asks for.
   const size_t n = byteCount < held ? byteCount : held;
   std::memcpy(buffer, pixels, n);
